When a check fails in the workstation material tests, the output often omits what the code under test actually read. A failed absence check says only that it got true, a parameterised case is printed as raw bytes, and the delay-window checks do not show the text searched. The facts test also accepts ten facts although it reads an eleventh. Make failures in the site manager, facts, malformed profile, delay window, lot clause and document production tests show their input and what was obtained. No existing check may be weakened.

These tests compare many small values, and most of them go through `valeur`, which returns a `std::optional<std::string>`. That works well for equality, because GoogleTest prints both sides. It works badly for absence: `EXPECT_FALSE` on an optional reports that the actual value is true and the expected one is false. The text that was wrongly read is lost, although it is the first thing I need when a slot is filled by mistake.

The delay window test has this problem in its middle check. The check on `loin` wraps `emplacements_du_dce` and `valeur` inside `EXPECT_FALSE`. If the window became too wide, the output would repeat the expression and say true, with neither the delay found nor the text it came from. The check on `devant` does print the value read, but not the text it searched, and that text is assembled from repeated fragments that are tedious to rebuild by hand.

The basic need is to write a register out in readable form. `registre_ecrit` puts each slot on its own line with its value between quotation marks, and says "registre vide" when there is none. I prefer the whole register to the single slot asked for, because a neighbouring slot often explains the failure: the right value may have landed under another name. `textes_ecrits` does the same for a list of texts and numbers them from zero.

I considered replacing each `EXPECT_FALSE` with a comparison to `std::nullopt`. That would show the wrong value, but not its neighbours or the input. It would also rewrite checks whose meaning is already explained at the top of the file, where the comment on `valeur` says what a false result means. Keeping the checks and adding a message or a trace leaves their strictness as it is.

The window test deserves more than the register, because its subject is the gap between characters and bytes. `place_ecrite` gives the place of a word in both units. It counts characters by skipping the UTF-8 continuation bytes, those whose two high bits are 10. If the word does not occur in the text, it says so instead of giving a number. A small lambda, `constat`, joins the places of the keyword and of the delay, the text and the register, so the three checks of that test report in the same form.

Take `devant` as an example. It starts with twenty "x", then " Sous 3 semaines ", then ten repeats of "été ", then the keyword. Suppose the register came back empty. Today the failure shows an absent value against "3 semaines" and nothing about the distance. With the new message it says that "3 semaines" stands at 26 characters (26 bytes) and "après" at 77 characters (97 bytes), then gives the text and "registre vide". The twenty extra bytes come from the accents, so an error of unit can be recognised straight away.

The parameterised tests have a different weakness. `CasDEncadrant` and `CasDeLot` are plain structs with no printer of their own, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Those bytes are mostly pointers and string internals, which help nobody. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup and takes precedence over the generic fallback. It prints the name of the case and the expected result, with "aucun" where the optional is empty.

I keep the JSON of the team out of `PrintTo`. GoogleTest uses the same text when it lists the tests, and a long JSON value is unwelcome there. The JSON goes into a `SCOPED_TRACE` at the start of the site manager test, followed by a second trace with the register once it is computed. A trace suits this body because several checks share one input, and some of them are in branches. A message on each check would repeat the same two texts.

For the lot clause, one check is enough to carry the message. When the lot is "Lot 05 — Peinture" and the expected delay is absent, a delay borrowed from the clause would today appear next to a byte dump of the parameter. With the new code, the parameter line names the lot and says that no delay is expected, and the message lists everything that was read from the grid for that lot.

The facts test has a real hole as well as a poor message. It asserts at least ten facts, which only guarantees indexes 0 to 9, while the highest fixed index it reads is 10. With exactly ten facts, the assertion would pass and the later access would run past the end of the vector, which is undefined behaviour and might crash before any useful output. Requiring eleven closes that hole. It cannot break a passing run, because the check on index 10 already needs that fact to exist. The numbered list is traced just before, so a shift caused by a fact added early can be read from the indexes.

That trace stays active until the end of the facts test, where other profiles are probably examined too. I therefore label it as the facts of the full profile, so that nobody takes it for the output of a later call. A nested scope would limit it more strictly, but it would mean indenting a long run of checks for little gain.

In the malformed profile loop, each message gives the input but not what came out. I store the facts and the register in variables so that the messages can list them. I also split the check that joins `roles.texte.empty()` and `roles.exclusifs.empty()` with `&&`, because its failure does not say which half is wrong. The text is then compared with an empty string, which prints it, and the exclusive roles and the means rows are compared by count. The requirements are the same, and each failure now says how much came out.

The production test depends on files and on an external program, so a failure there can have several causes. If the PDF is missing, the test goes on to run `pdftotext` and then fails on each expected text, which hides the first cause. I make the PDF check an assertion that lists the folder's content and the tool's report. The DOCX check lists the same folder, and the announcement check prints the files that were announced. An empty extraction then stops the test with one sentence. That last assertion is no stricter in effect, since the searches that follow cannot succeed in an empty text.

No new test case is needed, since the behaviour checked is the same and the helpers serve only messages. What has to hold is that every check still passes with the program as it stands. The new requirements, eleven facts and a non-empty extraction, both follow from checks that are already there. The traces are built even when a test succeeds, but they are short strings and the cost is negligible. The only new include is `<ostream>`, for the stream that `PrintTo` receives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
   const auto it = r.find(nom);
   if (it == r.end()) return std::nullopt;
   return it->second;
+}
+
+// The three functions below write what a test obtained for the message of a failed check.
+
+// One text a line with its index, so that a shifted list can be read against the indexes of the
+// test. The quotation marks make blanks and empty texts visible.
+std::string textes_ecrits(const std::vector<std::string>& textes) {
+  if (textes.empty()) return "aucun texte";
+  std::string ecrit = std::to_string(textes.size()) + " texte(s) :";
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    ecrit += "\n  [" + std::to_string(i) + "] «" + textes[i] + "»";
+  }
+  return ecrit;
+}
+
+// Every slot with its value. EXPECT_FALSE(valeur(...)) only reports "true" when it fails; this
+// shows the value that should not be there, and the slots around it.
+std::string registre_ecrit(const Registre& r) {
+  if (r.empty()) return "registre vide";
+  std::string ecrit = "registre :";
+  for (const auto& [nom, texte] : r) {
+    ecrit.append("\n  ").append(nom).append(" = «").append(texte).append("»");
+  }
+  return ecrit;
+}
+
+// Where a word first stands in a text, in characters and in bytes: the two differ as soon as an
+// accent comes before it.
+std::string place_ecrite(const std::string& texte, const std::string& mot) {
+  const auto octets = texte.find(mot);
+  if (octets == std::string::npos) return "« " + mot + " » absent";
+  const std::string avant = texte.substr(0, octets);
+  // In UTF-8, every byte starts a character except the continuation bytes, 10xxxxxx.
+  const auto caracteres = std::count_if(avant.begin(), avant.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "« " + mot + " » à " + std::to_string(caracteres) + " caractères (" + std::to_string(octets) + " octets)";
 }
 
 // A painter's profile with every section filled.
@@ -93,9 +131,16 @@
   std::optional<std::string> conducteur;
 };
 
+// Called by GoogleTest to show the parameter, which would otherwise come out as raw bytes. The
+// listing of the tests shows the same text, so the JSON is left to the trace of the test.
+void PrintTo(const CasDEncadrant& cas, std::ostream* flux) {
+  *flux << cas.nom << ", conducteur attendu : " << cas.conducteur.value_or("aucun");
+}
+
 class SiteManager : public ::testing::TestWithParam<CasDEncadrant> {};
 
 TEST_P(SiteManager, se_lit_dans_l_encadrant_ou_dans_l_unique_conducteur_affecte) {
+  SCOPED_TRACE(std::string("equipe_affectee : ") + GetParam().equipe);
   // The staff holds one person with a name and an experience but no role, so the function can only
   // come from the assigned team, and the experience only from matching the name.
   JsonOrdonne profil = json(R"({"effectifs": {"personnes": [{"nom": "Nom Prénom", "experience": "12 ans"}]}})");
@@ -104,6 +149,7 @@
   const auto roles = mp::roles_du_profil(profil);
   const auto moyens = mp::moyens_du_profil(profil);
   const auto registre = mp::emplacements_du_profil(profil);
+  SCOPED_TRACE(registre_ecrit(registre));
   // The same reading feeds three outputs, and the two branches check that they agree: a manager
   // found appears in the exclusive roles, the first means row and the slot, or in none of them.
   if (GetParam().conducteur) {
@@ -154,7 +200,11 @@
   // then the equipment, with the references last. A fact added to an early section shifts the
   // later ones.
   const auto faits = mp::faits_du_profil(profil_complet());
-  ASSERT_GE(faits.size(), 10U);
+  // The numbered list shows at once which fact moved. The trace lasts until the end of the test,
+  // hence the label: the later checks read other profiles.
+  SCOPED_TRACE("faits du profil complet, " + textes_ecrits(faits));
+  // The highest fixed index read below is 10, so eleven facts are needed before reading any.
+  ASSERT_GE(faits.size(), 11U);
   // The company name is written with blanks on both sides in the profile and comes out trimmed.
   EXPECT_EQ(faits[0], "Peintures Martin, SARL, 12 rue des Lilas, Nantes ; zone d'intervention : Loire-Atlantique");
   EXPECT_EQ(faits[1], "Interlocuteur unique : Claire Petit, chargée d'affaires");
@@ -399,11 +449,17 @@
                                 "produits": {"a": "Fournisseur : Tollens"}, "references": "CHU",
                                 "habilitations": {"intitule": "B0"}, "methodes": [12, null, {"x": 1}]})"}) {
     const auto profil = json(texte);
-    EXPECT_TRUE(mp::faits_du_profil(profil).empty()) << texte;
-    EXPECT_TRUE(mp::moyens_du_profil(profil).empty()) << texte;
+    // Each message gives the profile, then what was wrongly drawn from it.
+    const auto faits = mp::faits_du_profil(profil);
+    EXPECT_TRUE(faits.empty()) << texte << "\n" << textes_ecrits(faits);
+    EXPECT_EQ(mp::moyens_du_profil(profil).size(), 0U) << texte;
+    // The text and the exclusive functions are checked apart, so that a failure tells which one
+    // is not empty.
     const auto roles = mp::roles_du_profil(profil);
-    EXPECT_TRUE(roles.texte.empty() && roles.exclusifs.empty()) << texte;
-    EXPECT_TRUE(mp::emplacements_du_profil(profil).empty()) << texte;
+    EXPECT_EQ(roles.texte, "") << texte;
+    EXPECT_EQ(roles.exclusifs.size(), 0U) << texte;
+    const auto registre = mp::emplacements_du_profil(profil);
+    EXPECT_TRUE(registre.empty()) << texte << "\n" << registre_ecrit(registre);
     // Only the two slots drawn from the date remain. Asking for materiel_nacelle adds nothing,
     // even though the last profile has "Nacelle" in an object where a list is expected.
     EXPECT_EQ(mp::emplacements(profil, JsonOrdonne::array(), "", std::chrono::year{2026} / 3 / 5, {"materiel_nacelle"}, ""),
@@ -521,12 +577,20 @@
   const std::string apres(75 - std::string(" : ").size(), 'x');
   const std::string texte = avant + "Démarrage" + " : " + apres + " 10 jours calendaires après notification.";
   const auto r = mp::emplacements_du_dce(JsonOrdonne::array({fiche(texte)}), "", "");
-  EXPECT_EQ(valeur(r, "delai_demarrage"), "10 jours calendaires");
+  // A failure here is a matter of distance and of unit, so the message gives the places of the
+  // keyword and of the delay in characters and in bytes, then the text and all that was read.
+  const auto constat = [](const std::string& ecrit, const std::string& mot_cle, const std::string& delai,
+                          const Registre& lu) {
+    return place_ecrite(ecrit, mot_cle) + ", " + place_ecrite(ecrit, delai) + " dans : " + ecrit + "\n" +
+           registre_ecrit(lu);
+  };
+  EXPECT_EQ(valeur(r, "delai_demarrage"), "10 jours calendaires") << constat(texte, "Démarrage", "10 jours", r);
   // A delay beyond the window is not near the keyword.
   const std::string loin = avant + "Démarrage" + std::string(90, 'x') + " 10 jours.";
   // Ninety characters stand between the keyword and the delay, against 75 in the case that is
   // accepted.
-  EXPECT_FALSE(valeur(mp::emplacements_du_dce(JsonOrdonne::array({fiche(loin)}), "", ""), "delai_demarrage"));
+  const auto hors_fenetre = mp::emplacements_du_dce(JsonOrdonne::array({fiche(loin)}), "", "");
+  EXPECT_FALSE(valeur(hors_fenetre, "delai_demarrage")) << constat(loin, "Démarrage", "10 jours", hors_fenetre);
   // Before the keyword, within 80 characters of the text as written (accents count one each).
   std::string proche;
   // Ten repeats make 40 characters but 60 bytes, which puts accented text between the delay and
@@ -535,8 +599,9 @@
   const std::string devant = std::string(20, 'x') + " Sous 3 semaines " + proche + "après l’ordre de service";
   // Here the delay comes first and the keyword "après l’ordre de service" follows, with a curly
   // apostrophe that must match like a straight one.
-  EXPECT_EQ(valeur(mp::emplacements_du_dce(JsonOrdonne::array({fiche(devant)}), "", ""), "delai_demarrage"),
-            "3 semaines");
+  const auto delai_devant = mp::emplacements_du_dce(JsonOrdonne::array({fiche(devant)}), "", "");
+  EXPECT_EQ(valeur(delai_devant, "delai_demarrage"), "3 semaines")
+      << constat(devant, "après", "3 semaines", delai_devant);
 }
 
 struct CasDeLot {
@@ -547,6 +612,11 @@
   std::optional<std::string> delai;
 };
 
+// Shows the lot and the delay expected in place of the raw bytes of the parameter.
+void PrintTo(const CasDeLot& cas, std::ostream* flux) {
+  *flux << cas.nom << ", lot « " << cas.lot << " », délai attendu : " << cas.delai.value_or("aucun");
+}
+
 class LotsDesClauses : public ::testing::TestWithParam<CasDeLot> {};
 
 TEST_P(LotsDesClauses, une_clause_d_autres_lots_ne_donne_pas_de_delai) {
@@ -554,7 +624,8 @@
   // make the result differ from one case to the next.
   const JsonOrdonne grille = JsonOrdonne::array(
       {fiche("Pour les lots 06 et 10, le démarrage a lieu un jour après l'ordre de service.")});
-  EXPECT_EQ(valeur(mp::emplacements_du_dce(grille, "", GetParam().lot), "delai_demarrage"), GetParam().delai);
+  const auto r = mp::emplacements_du_dce(grille, "", GetParam().lot);
+  EXPECT_EQ(valeur(r, "delai_demarrage"), GetParam().delai) << registre_ecrit(r);
 }
 
 // Lot 05 is not in the clause's list. A lot without a number cannot be shown to be in it and is
@@ -723,15 +794,24 @@
   EXPECT_EQ(lectures_de_profil, 1);
   // The Word file takes the PDF's folder and name; only the extension changes.
   const fs::path docx = documents / "Mémoire technique.docx";
-  EXPECT_TRUE(fs::is_regular_file(pdf));
-  EXPECT_TRUE(fs::is_regular_file(docx));
+  // What the folder really holds, for the messages: a file written under another name shows there.
+  // The order of a directory is not fixed, so the names are sorted.
+  std::vector<std::string> presents;
+  for (const auto& entree : fs::directory_iterator(documents)) presents.push_back(entree.path().filename().string());
+  std::sort(presents.begin(), presents.end());
+  // Without the PDF there is nothing to extract below, and the first cause would be hidden.
+  ASSERT_TRUE(fs::is_regular_file(pdf)) << "dossier des documents, " << textes_ecrits(presents) << "\n" << r.contenu;
+  EXPECT_TRUE(fs::is_regular_file(docx)) << "dossier des documents, " << textes_ecrits(presents) << "\n" << r.contenu;
   // Being on the disk is not enough: the second file must also be announced in the result so that
   // the caller knows about it.
-  EXPECT_NE(std::find(r.fichiers_produits.begin(), r.fichiers_produits.end(), docx.string()), r.fichiers_produits.end());
+  EXPECT_NE(std::find(r.fichiers_produits.begin(), r.fichiers_produits.end(), docx.string()), r.fichiers_produits.end())
+      << "fichiers annoncés : " << ::testing::PrintToString(r.fichiers_produits);
   // The "-" sends the extracted text to standard output. The check needs pdftotext installed at
   // this path.
   const auto sortie = tests::executer("/usr/bin/pdftotext", {pdf.string(), "-"});
   const std::string& texte = sortie.sortie;
+  // One message for an extraction that gave nothing, rather than one for each text sought.
+  ASSERT_FALSE(texte.empty()) << "/usr/bin/pdftotext n'a rendu aucun texte pour " << pdf.string();
   // The first three texts come from the options. The synthesis title and "collaborateurs" are in
   // none of the blocks or options passed in, so finding them shows that the production added
   // content of its own.
